The tests that check that hand-written numbers survive a settings write call only the direct per-key and merge writers. The application queues its writes on a separate writer thread, and no test here runs that path. The test that writes an equal value again covers only the per-key writer. Please run both tests through the per-key and merge writers, direct and queued. Please also check that several writes queued back to back take effect in order and leave an untouched number's spelling alone. An operator's file depends on the path the application really takes.

The promise these tests protect is that a number a person typed into the settings file comes back with the same digits after the program writes the file. The table behind `writes_keep_hand_written_numbers` has one `merge` column and two rows, and the test body uses it to choose between `merge_write_config` and `save_config_key`. Both are direct calls that return a plain `bool` after doing their work on the calling thread.

That is not how the application writes. The settings store declares `save_config_key_queued` and `merge_write_config_queued`, and it describes them as the route for every write the application makes: a control's key, the dialog's Start and Save, a notice shown. They return a `QFuture<bool>` at once, and a separate thread does the writing. The queued functions probably end up in the same code as the direct ones, but nothing in these tests would notice if they stopped doing so, or if the queue handed over the wrong arguments.

The second gap is in `same_value_keeps_its_text`. It writes 1.5 over a stored `1.50` and expects the old spelling to stay, but it does so only through `save_config_key`. The dialog sends a whole record, so rewriting an unchanged gain is an ordinary case for the merge writer, perhaps more so than for the per-key one. The rule in the JSON writer is that a number keeps its own text as long as its value is unchanged, and that rule makes no distinction between writers.

I therefore treat the writer as two independent choices: a single key or a record, and direct or queued. A second `queued` column beside `merge` gives four rows. Both tests need the same four, so the rows go into one function, `add_writer_rows`, which each `_data` slot calls. The existing row names "per-key write" and "merge write" stay as they are, so anyone who runs a single row by name still can.

The choice itself goes into `write_value`, which takes the two flags, a key, a value and a path, and returns whether the file was written. The alternative is to extend the `if (merge)` branch in the test body to four branches and repeat them in the second test. That would bury the expected file contents under dispatch code. An enum for the writer would read a little better at the call, but it would need to work as a test data column, and two `bool` columns follow what the table already does.

For the queued writers, `write_value` calls `result()` on the future. That call blocks until the write has run and then gives its outcome, so the caller can read the file straight away and a refused write shows up as `false`. It also matters for the tests that follow. They all share one file, and a write still waiting in the queue could land after the next test has put its own content there. I extend the comment at the top of the file to say that a test waits for every write it has queued.

The merge branch today passes `device_index` along with `gate_threshold` and expects no such member in the result. I keep that in `write_value`, where it now applies to every merge row. In the equal-value test it makes the check slightly stronger, because the expected file still holds nothing but `mic_gain`. I build the record by assigning members to `Json::object()` instead of using a braced list, since the key is now a variable and a list of pairs can be read as an array if the first item is not what one expects.

Take the start text with `"gain": 1.50`, `"odd": NaN` and `"gate_threshold": 0.150`, and a write of 0.2 to `gate_threshold`. At present two rows reach the comparison, one for each direct function. With the new columns, the row "queued merge write" has `merge` and `queued` both true, so the record with 0.2 and `device_index` 3 goes through `merge_write_config_queued`. The expected bytes are the same for all four rows: `1.50` and `NaN` as typed, `0.2` in the usual form, and no `device_index`.

The equal-value case is similar. The file holds `{"mic_gain": 1.50}` and the value written is 1.5. The present test gets there by `save_config_key` alone, whereas afterwards every row must leave exactly `{"mic_gain": 1.50}` behind, and `load_config_file` must still report 1.5.

Waiting after every write hides one property that only the queue has, so it needs a test of its own. The store promises that queued writes run in the order they were queued, each reading the file as the previous one left it. `queued_writes_build_on_each_other` starts from `{"scale": 1E2, "mic_gain": 1.50, "gate_threshold": 0.150}` and queues three writes without waiting in between: `gate_threshold` to 0.2, a merge with `mic_gain` 1.25, and `gate_threshold` to 0.3.

The result must be `{"scale": 1E2, "mic_gain": 1.25, "gate_threshold": 0.3}`. I name `gate_threshold` twice on purpose, because if the two per-key writes changed places the file would end with 0.2. If the last write worked from an outdated copy of the file, `mic_gain` would still read 1.50. `scale` is named by none of the writes, so its `1E2` has to survive three rounds of reading and writing, where any round that lost the text would leave a differently spelled number.

That test waits with `wait_for_settings_writes()`, which the store offers for tests that read the file, and only then looks at the three futures and the bytes. Checking the futures separately tells a write that failed apart from one that ran at the wrong moment. I leave the default timeout alone, since three small writes to a temporary folder should finish well within it. All the expectations rest on behaviour that the settings store and the JSON writer already promise, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * hand-written numbers digit for digit. parse_json_text gives a value together with the texts of
  * numbers whose spelling would otherwise be lost, and json_form needs both to produce the output.
  * The first tests work on bytes in memory; the later ones go through the settings functions on one
- * file in a temporary folder. Nothing clears that file between tests, so each test writes its
- * whole content before using it.
+ * file in a temporary folder, both directly and through the writer thread the application uses.
+ * Nothing clears that file between tests, so each test writes its whole content before using it
+ * and waits for every write it has queued.
  */
 #include "settings/json_form.h"
 #include "settings/settings_store.h"
@@ -34,6 +35,31 @@
 // temporary and goes on using the result, so the result must not point back into the text.
 std::optional<JsonText> parse(const QByteArray& text) {
     return parse_json_text(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// One row for each way a value reaches the settings file: as a single key or in a whole record,
+// written on the calling thread or queued for the writer thread. The application queues.
+void add_writer_rows() {
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("per-key write") << false << false;
+    QTest::newRow("merge write") << true << false;
+    QTest::newRow("queued per-key write") << false << true;
+    QTest::newRow("queued merge write") << true << true;
+}
+
+// Writes one value the way the row asks for; true when the file was written. result() waits for a
+// queued write, so the file can be read as soon as this returns.
+bool write_value(bool merge, bool queued, const std::string& key, const Json& value, const QString& path) {
+    if (!merge) {
+        return queued ? save_config_key_queued(key, value, path).result() : save_config_key(key, value, path);
+    }
+    Json record = Json::object();
+    record[key] = value;
+    // device_index is passed along as well, yet no expected file has such a member: the result
+    // must equal that of the per-key write.
+    record["device_index"] = 3;
+    return queued ? merge_write_config_queued(record, path).result() : merge_write_config(record, path);
 }
 
 } // namespace
@@ -141,33 +167,32 @@
     // The start-up gain write and the dialog's merge write leave every other hand-written
     // number exactly as it was; a changed value is written in the usual form.
     void writes_keep_hand_written_numbers_data() {
-        QTest::addColumn<bool>("merge");
-        QTest::newRow("per-key write") << false;
-        QTest::newRow("merge write") << true;
+        add_writer_rows();
     }
 
     void writes_keep_hand_written_numbers() {
         QFETCH(bool, merge);
+        QFETCH(bool, queued);
         write_bytes(path(), "{\"big\": 123456789012345678901234567890, \"gain\": 1.50, \"odd\": NaN, "
                             "\"list\": [1E2, {\"x\": 0.10}], \"name\": \"\\ud800\", \"gate_threshold\": 0.150}");
-        if (merge) {
-            // device_index is passed along as well, yet the expected file has no such member: the
-            // result must equal that of the per-key write.
-            QVERIFY(merge_write_config(Json{{"gate_threshold", 0.2}, {"device_index", 3}}, path()));
-        } else {
-            QVERIFY(save_config_key("gate_threshold", 0.2, path()));
-        }
+        QVERIFY(write_value(merge, queued, "gate_threshold", 0.2, path()));
         QCOMPARE(read_bytes(path()),
                  QByteArray("{\"big\": 123456789012345678901234567890, \"gain\": 1.50, \"odd\": NaN, \"list\": "
                             "[1E2, {\"x\": 0.10}], \"name\": \"\\ud800\", \"gate_threshold\": 0.2}"));
     }
 
     // The same value written again keeps its text; the in-memory record sees the value.
+    void same_value_keeps_its_text_data() {
+        add_writer_rows();
+    }
+
     void same_value_keeps_its_text() {
+        QFETCH(bool, merge);
+        QFETCH(bool, queued);
         write_bytes(path(), "{\"mic_gain\": 1.50}");
         // 1.5 equals the stored 1.50 as a number, so the write counts as no change and the old
         // spelling stays.
-        QVERIFY(save_config_key("mic_gain", 1.5, path()));
+        QVERIFY(write_value(merge, queued, "mic_gain", 1.5, path()));
         QCOMPARE(read_bytes(path()), QByteArray("{\"mic_gain\": 1.50}"));
         QCOMPARE(load_config_file(path()).at("mic_gain").get<double>(), 1.5);
     }
@@ -181,6 +206,23 @@
         QCOMPARE(record.value("target_language", ""), "German");
         QVERIFY(load_config_file_checked(path()).error.isEmpty());
     }
+
+    // Writes queued without waiting in between run in order, each on the file the one before it
+    // left, and a number that none of them names keeps its text through all of them.
+    void queued_writes_build_on_each_other() {
+        write_bytes(path(), "{\"scale\": 1E2, \"mic_gain\": 1.50, \"gate_threshold\": 0.150}");
+        const QFuture<bool> first = save_config_key_queued("gate_threshold", 0.2, path());
+        const QFuture<bool> second =
+            merge_write_config_queued(Json{{"mic_gain", 1.25}, {"device_index", 3}}, path());
+        // The first key again: 0.2 in the file would mean that the order was lost.
+        const QFuture<bool> third = save_config_key_queued("gate_threshold", 0.3, path());
+        QVERIFY(wait_for_settings_writes());
+        QVERIFY(first.result());
+        QVERIFY(second.result());
+        QVERIFY(third.result());
+        QCOMPARE(read_bytes(path()),
+                 QByteArray("{\"scale\": 1E2, \"mic_gain\": 1.25, \"gate_threshold\": 0.3}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonRead)
